Several record-set checks pass without proving what they claim. An unset or empty text column counts as empty even if NULL is stored. A refused duplicate MP3 is judged by its return value alone. Edits and deletes are confirmed through the record set's own fields or through a failed open, which a database error also produces. In one slot the ID of the deleted row is read only after the deletion. Make these cases verify the rows the catalog really holds, including the neighbouring rows that must stay untouched. All existing checks keep their strength, and the tests must pass against the current program.

The slots I want to change share one weakness: they ask the record set whether the record set did its job. CKivRecordset reads NULL as a null text, reports every database error as false, and keeps the current row in members that the test then compares. Each of these conventions can hide a wrong table behind a passing check, so for these cases I want the verdict to come from the stored rows.

The text columns show it most directly. After adding the user "ohne Mail", the slot checks m_Email.isEmpty() and m_Vorname.isEmpty(). A null QString is empty as well, so both checks pass whether the columns hold '' or NULL. The record set's contract is that integer columns left unset are inserted as NULL but text columns as ''. Nothing in these lines notices if that second half breaks.

The import slot has the same blind spot in another form. Its comment says an empty destination sub-path is text, not NULL, and then compares m_DestSubPath with QString(). In Qt a null and an empty QString compare equal, so this comparison cannot support the comment. The search through OpenByDestSubPath may catch a NULL, but only depending on how it builds its condition, and the slot does not check which import it found.

For an example, take an import whose DestSubPath is stored as NULL. Under the present lines, m_DestSubPath reads as a null text and the QCOMPARE passes. With the new condition DestSubPath='' on that import's ID, SQL evaluates NULL='' to unknown, the row is not counted, and the result is 0 where 1 is expected. With '' stored, the same condition gives 1. I also compare m_ID after the search, so that the row found is the one inserted.

Edits have a different gap. The checks at the end of the cursor slot see the current row: name b, e-mail b@example.org, password pw. Suppose Update wrote the e-mail to b and to c. The cursor on b would show exactly the same three values and the slot would pass. Counting the rows with that e-mail gives 2 in that case and must give 1. I also check that c keeps its name and an empty e-mail, that a is gone, that two rows remain, and that both still have the password pw.

Deletes are judged by OpenById returning false. That is a necessary check, but a refused statement returns false too, so a broken query would look like a successful deletion. In the slot about reused IDs, both users have been deleted by that point, so I can require that the table holds 0 rows before the next user is added. The count helper probably returns -1 when its own query fails, which would keep a failure distinct from an empty table; that is worth confirming in the helper.

The slot that works after a reconnect has a real ordering mistake. It calls Delete and only then passes users.m_ID to OpenById. The record set promises that the key member holds the new ID after an insert, but it promises nothing about that member after a delete. Say the new row has ID 3 and a future Delete resets m_ID to 0. The present check then asks for row 0, gets false, and passes even if row 3 is still stored. Taking the ID into a local before Edit and Delete makes the check ask for row 3 in any case.

With that ID in hand, I first confirm that the row exists under the name c, so that its later absence means something. After the delete, the count for c must be 0. The rows a and b must also survive, a with an empty e-mail and b with b@example.org, which shows that Delete after an insert works on the new row and on no other.

The refused duplicate compares addMp3's result with -1. That value says an insert failed, not what the table contains afterwards, and a repeat with the same title t could not reveal an overwritten row either. I add an attempt under the same key with the title u and require -1 again. Then exactly one row must exist, and it must carry the first ID with title and artist t. A file y.mp3 beside it must still be accepted, which shows that the refusals come from the key and not from inserts failing in general.

That second file also helps at the end of the same slot. There, Edit and Delete are expected to fail at EOF, but only their return values are checked. With two rows in the table, counting 2 afterwards shows that the failed Delete removed neither of them.

I considered comparing isNull() on the members instead of querying the table. That would tie the tests to how the driver and the record set represent an empty text, while the contract here is about what is stored. Reopening each row through another record set has the same drawback as now, because the code under test would still be judging itself. The conditions therefore stay plain SQL that both SQLite and PostgreSQL accept, and they contain no backslashes or quoting that the engines could treat differently.

The existing checks stay, with the one open after the delete now using the saved ID. The totals rely on each slot starting from empty tables, which the fixture's recreate provides by dropping and creating them again. The IDs in the conditions come from the inserts themselves, so no test depends on where an engine starts its numbering. No production code has to change, since the new expectations follow from what the record set already promises.

@@ -107,6 +107,9 @@
         QVERIFY(users.Delete());
         // A deleted row can no longer be opened.
         QVERIFY(!users.OpenById(a));
+        // OpenById is also false when the database refuses the query, so the table itself is asked: both
+        // rows are gone.
+        QCOMPARE(count(QStringLiteral("Benutzer"), QStringLiteral("1=1")), 0);
         const qint32 c = addUser(QStringLiteral("c"));
         QVERIFY2(c > b, qPrintable(QStringLiteral("%1 after %2").arg(c).arg(b)));
     }
@@ -152,6 +155,11 @@
         // Unset text columns read as empty strings.
         QVERIFY(users.m_Email.isEmpty());
         QVERIFY(users.m_Vorname.isEmpty());
+        // A NULL would read as empty too. Unlike integer columns, text columns left unset are stored
+        // as ''.
+        const QString noMail = QStringLiteral("Benutzername='ohne Mail' AND ");
+        QCOMPARE(count(QStringLiteral("Benutzer"), noMail + QStringLiteral("Email=''")), 1);
+        QCOMPARE(count(QStringLiteral("Benutzer"), noMail + QStringLiteral("Vorname=''")), 1);
     }
 
     void zeroIsStoredAsZeroNotNull()
@@ -202,6 +210,15 @@
         QCOMPARE(users.m_Email, QStringLiteral("b@example.org"));
         // Only Email was edited; the password that addUser stored survives the Update.
         QCOMPARE(users.m_Passwort, QStringLiteral("pw"));
+
+        // The cursor shows b alone; the table tells whether the edit or the deletion reached another
+        // row.
+        const QString table = QStringLiteral("Benutzer");
+        QCOMPARE(count(table, QStringLiteral("Email='b@example.org'")), 1);
+        QCOMPARE(count(table, QStringLiteral("ID=%1 AND Benutzername='c' AND Email=''").arg(c)), 1);
+        QCOMPARE(count(table, QStringLiteral("ID=%1").arg(a)), 0);
+        QCOMPARE(count(table, QStringLiteral("1=1")), 2);
+        QCOMPARE(count(table, QStringLiteral("Passwort='pw'")), 2);
     }
 
     void editAfterInsertChangesTheNewRow()
@@ -231,10 +248,19 @@
         users.AddNew();
         users.m_Benutzername = QStringLiteral("c");
         QVERIFY(users.Update());
+        // The ID is taken before Delete, which promises nothing about m_ID afterwards.
+        const qint32 c = users.m_ID;
+        QVERIFY(c > b);
+        const QString table = QStringLiteral("Benutzer");
+        QCOMPARE(count(table, QStringLiteral("ID=%1 AND Benutzername='c'").arg(c)), 1);
         QVERIFY(users.Edit());
         QVERIFY(users.Delete());
         // The row deleted after the reconnect can no longer be opened.
-        QVERIFY(!users.OpenById(users.m_ID));
+        QVERIFY(!users.OpenById(c));
+        // Only c is gone from the table; a and b are as they were before the reconnect.
+        QCOMPARE(count(table, QStringLiteral("ID=%1").arg(c)), 0);
+        QCOMPARE(count(table, QStringLiteral("ID=%1 AND Email=''").arg(a)), 1);
+        QCOMPARE(count(table, QStringLiteral("ID=%1 AND Email='b@example.org'").arg(b)), 1);
     }
 
     void databaseErrorsReturnFalse()
@@ -246,6 +272,19 @@
         QCOMPARE(
             addMp3(QStringLiteral("M"), QStringLiteral("A\\"), QStringLiteral("x.mp3"), QStringLiteral("t")),
             -1);
+        // Another title under the same key is refused as well, and the stored row keeps its own.
+        QCOMPARE(
+            addMp3(QStringLiteral("M"), QStringLiteral("A\\"), QStringLiteral("x.mp3"), QStringLiteral("u")),
+            -1);
+        const QString table = QStringLiteral("Mp3s");
+        QCOMPARE(count(table, QStringLiteral("1=1")), 1);
+        QCOMPARE(count(table, QStringLiteral("ID=%1 AND Title='t' AND Artist='t'").arg(id)), 1);
+        // A different file name gives a different key, so the refusals above come from the key and not
+        // from inserts failing in general.
+        const qint32 other =
+            addMp3(QStringLiteral("M"), QStringLiteral("A\\"), QStringLiteral("y.mp3"), QStringLiteral("t"));
+        QVERIFY(other > 0);
+        QVERIFY(other != id);
 
         CRsMp3s mp3s(m_fixture.db());
         mp3s.m_strFilter = QStringLiteral("NoSuchColumn=1");
@@ -262,6 +301,8 @@
         QVERIFY(mp3s.IsEOF());
         QVERIFY(!mp3s.Edit());
         QVERIFY(!mp3s.Delete());
+        // The Delete without a current row removed neither of the two files.
+        QCOMPARE(count(table, QStringLiteral("1=1")), 2);
     }
 
     void quotesInValuesAreStoredAndFound()
@@ -345,6 +386,9 @@
         // An empty destination sub-path is text, not NULL: an "anywhere" search finds it.
         QCOMPARE(imports.m_DestSubPath, QString());
         QVERIFY(imports.OpenByDestSubPath(QStringLiteral("D"), QString()));
+        QCOMPARE(imports.m_ID, id);
+        // A null QString equals an empty one, so only the table can tell '' from NULL.
+        QCOMPARE(count(QStringLiteral("Import"), QStringLiteral("ID=%1 AND DestSubPath=''").arg(id)), 1);
     }
 };
 
